The weighted skewness is meant to be NaN when the values are all equal, but a value whose weight is 0 still counts as a different one. For DATA [1.2 5] and WEIGHTS [3 0], only 1.2 carries any weight, yet the result can be a huge rounding artefact instead of the NaN that DATA 1.2 with weight 3 gives. Values of weight 0 should have no say in whether the values are all equal, in a single call as well as in streams fed in chunks or merged. Other results, the no-sample check and the layout of a stream's state stay as they are.

The add member does two things with a chunk. It feeds every pair to m_acc through intake::feed_weighted, and it lets m_equal look at the same DATA and WEIGHTS. m_equal is an intake::equal_watch, whose job is to tell whether the kept samples are all equal, so that shape_or_nan can report NaN instead of whatever the quotient of the moments happens to be. A kept pair is one where neither the value nor the weight is NaN, so a pair with weight 0 is kept like any other.

That is where the two disagree. In the weighted moments, a finite value with weight 0 adds 0 to each weighted sum and 0 to the sum of weights, so it leaves no trace. In the watch, the same value is compared with the first kept one and can set the flag that says the samples differ. Once that flag is set, shape_or_nan passes the raw quotient through. The variance under that quotient is then a difference of moments of what is really one repeated value, which is either exactly 0 or a rounding residue.

Take DATA [1.2 5] and WEIGHTS [3 0], worked through in double arithmetic. The mean (3 * 1.2) / 3 rounds back to 1.2, but the second moment, 3 times the rounded square of 1.2 divided by 3, comes out one unit in the last place above that square. The variance is therefore 2^-52 instead of 0. Dividing a numerator of similar rounding size by that variance to the power 3/2 probably gives a number of magnitude around 1e8. The present code returns it, because the watch saw 1.2 and 5 and holds them to be different. With the new code the watch sees only 1.2, so the result is NaN, the same as for DATA 1.2 with weight 3.

The remedy is to give the watch a view of WEIGHTS in which such pairs are not kept. The watch already skips a pair whose weight is NaN, so watched_weights returns the weights with NaN in place of each 0, and only m_equal.look receives them. The accumulator set still gets the original WEIGHTS, so the moments are summed exactly as today. The comparison w[i] == 0 also covers a weight of -0, and weights that are already NaN remain NaN.

I considered tracking equality in this class with members of its own, but exchange writes m_equal as part of the stream's state, and a different set of members would change that layout. Testing the computed variance against a tolerance would be worse, because data with a genuinely small spread would then lose a legitimate skewness. Dropping pairs of weight 0 before they reach m_acc would also alter m_fed, and an input whose weights are all 0 could then fail the no-sample check instead of giving a value. Handing the watch adjusted weights avoids all three problems.

The extra work should stay small. When no weight is 0, watched_weights returns WEIGHTS itself, which shares its elements with the original, so the common case costs one search and no second array. Both loops run through intake::in_slices, so a long chunk can still be interrupted. I also ask m_equal.all_equal () before looking at all: once two values that carry weight differ, no later sample can make them equal again, and the remaining chunks of a stream need neither the search nor the copy.

Some edge cases deserve a check. When every weight is 0, the watch has seen no sample and reports NaN, which is also what 0/0 in the moments gives, while m_fed still counts those pairs. An infinite value with weight 0 puts Inf * 0 into the sums, which is NaN, so the result is NaN whichever way the watch decides. When the first value has weight 0, as in DATA [5 1.2 1.2] with WEIGHTS [0 3 3], the watch now takes 1.2 as its first sample instead of 5.

Merging needs no change of its own. equal_watch::merge ignores a watch that has seen no sample, so a stream holding only pairs of weight 0 no longer makes the merged stream look varied. A state saved earlier still loads, since the fields are the same, but if its watch has already recorded a difference that came from a pair of weight 0, it keeps that record.

Tests should pin NaN for [1.2 5] with [3 0], for the same input with the zero-weight pair first, and for the two values fed as separate chunks or merged from two streams. They should also check that DATA [1 2 4 9] with WEIGHTS [1 1 1 0] still gives the skewness of [1 2 4] with unit weights, which shows that ignoring a pair in the watch does not suppress a real result. The weighted kurtosis probably relies on the same watch and should be checked separately.

@@ -16,7 +16,8 @@
 // with this program.  If not, see <https://www.gnu.org/licenses/>.
 
 // boost_accumulators_weighted_skewness: the skewness of the weighted moments,
-// NaN for values that are all equal.
+// NaN where the values that carry weight are all equal (a value of weight 0
+// has no part in the moments, nor in whether the values are equal).
 
 #include "../estimator.h"
 #include "../merge.h"
@@ -27,7 +28,9 @@
 #include <boost/accumulators/statistics/stats.hpp>
 #include <boost/accumulators/statistics/weighted_skewness.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 using namespace boost::accumulators;
 
@@ -37,6 +40,36 @@
   {
     namespace
     {
+      // WEIGHTS as the watch for equal values is to see them: NaN in place
+      // of each weight of 0 (-0 too), so that the watch passes over the
+      // pair.  A finite value of weight 0 adds nothing to the moments; were
+      // it taken for a value that differs, the rounding residue of the
+      // others' variance would be read out as a skewness.  Where no weight
+      // is 0, the result is WEIGHTS itself, its elements shared.
+      NDArray watched_weights (const NDArray& weights)
+      {
+        const octave_idx_type n = weights.numel ();
+        const double *w = weights.data ();
+
+        bool any_zero = false;
+        intake::in_slices (n, [&] (octave_idx_type b, octave_idx_type e)
+        {
+          any_zero = any_zero || std::find (w + b, w + e, 0.0) != w + e;
+        });
+        if (! any_zero)
+          return weights;
+
+        NDArray seen (weights.dims ());
+        intake::in_slices (n, [&] (octave_idx_type b, octave_idx_type e)
+        {
+          for (octave_idx_type i = b; i < e; i++)
+            seen.xelem (i) = (w[i] == 0
+                              ? std::numeric_limits<double>::quiet_NaN ()
+                              : w[i]);
+        });
+        return seen;
+      }
+
       class weighted_skewness_estimator final
         : public copyable<weighted_skewness_estimator>
       {
@@ -48,7 +81,10 @@
         {
           m_fed += intake::each_pair (data, *weights,
                                       intake::feed_weighted (m_acc));
-          m_equal.look (data, *weights);
+          // Values that differ once differ for good: later chunks need no
+          // look, nor the pass over their weights.
+          if (m_equal.all_equal ())
+            m_equal.look (data, watched_weights (*weights));
         }
 
         octave_value result (const char *who, bool) override
@@ -72,7 +108,9 @@
 
       private:
         accumulator_set<double, stats<tag::weighted_skewness>, double> m_acc;
+        // The pairs fed, those of weight 0 included.
         std::uint64_t m_fed = 0;
+        // Looks at the values of nonzero weight only.
         intake::equal_watch m_equal;
       };
     }
